MonitorLock can be moved, but the tests do not check that a lock handed to another object stays held once the object that took it is destroyed. Cover this for both the program folder and the hot folder, because a lock lost that way would let a second monitor start.

MonitorLock declares a defaulted move constructor and a defaulted move assignment, and it keeps its two locks in FileDescriptor members that close on destruction. A move therefore has to empty the source. If it only copied the descriptor numbers, the destructor of the source would close descriptors that the target still reports as valid, and isHeld() would go on returning true with no flock behind it. The slots around crashReleases cover shared lock files, planted files and a killed holder, and none of their names suggests a move.

I want the test to observe the locks themselves, not the state of the object. A check on isHeld() alone would pass in exactly the broken case above, since it only asks whether the descriptor numbers are non-negative. So the lock is taken by an object in an inner scope, move-assigned to one outside it, and the source is destroyed before anything is checked. Another MonitorLock then tries to acquire. I also avoid querying the moved-from object, because its state matters only through what its destructor does.

One refused attempt on the same pair of folders would not be enough, because a clash on either lock could explain it. With programA and hotA held, I try programA with hotB, which can clash only on the ledger's lock, and then programB with hotA, which can clash only on the hot folder's lock. Both calls must return false. If the move lost only the hot folder's lock, the first call would still return false, but the second would return true and fail the test.

Finally, releasing the lock through the object that received it must free both folders, so the same other object then acquires programA with hotA and gets true. This also shows that the target really owns the descriptors and that no stray copy keeps a lock alive. Since std::move is needed, the test includes the utility header directly. MonitorLock itself needs no change.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vellora;
 using vellora::test::TempProgramFolder;
@@ -56,6 +57,7 @@
     void lockFilesAreShared();
     void plantedFilesAreRefused();
     void crashReleases();
+    void moveKeepsBothLocks();
 };
 
 // When both folders clash, the program folder's message is the one reported.
@@ -237,5 +239,24 @@
     QVERIFY2(lock.acquire(program.path(), hot.path(), locks.path()), qPrintable(lock.error()));
 }
 
+void TestMonitorLock::moveKeepsBothLocks()
+{
+    TempProgramFolder programA, programB;
+    QTemporaryDir hotA, hotB, locks;
+    MonitorLock kept, other;
+    {
+        MonitorLock taken;
+        QVERIFY2(taken.acquire(programA.path(), hotA.path(), locks.path()),
+                 qPrintable(taken.error()));
+        kept = std::move(taken);
+    }
+    // The object that took the locks is gone; each lock, tried on its own, is still held.
+    QVERIFY(!other.acquire(programA.path(), hotB.path(), locks.path()));
+    QVERIFY(!other.acquire(programB.path(), hotA.path(), locks.path()));
+    // The object they were moved to is the one that lets them go.
+    kept.release();
+    QVERIFY2(other.acquire(programA.path(), hotA.path(), locks.path()), qPrintable(other.error()));
+}
+
 QTEST_GUILESS_MAIN(TestMonitorLock)
 #include "tst_monitorlock.moc"
